The graph part repeats itself wherever it sets something up or says something. Every series and every radio button is built from the same few calls written out again. The look of the three series with points is spelled out three times. The times view and the known-facts view each carry their own copy of the steps of the vertical axis, the summary sentence with its accessible texts, and the note for a kind with no sheet. A later adjustment can easily reach one copy and miss another. Please have each of these stated once, with the graph looking, reading and behaving exactly as now.

The repetition here is of two sorts. Some of it is construction: the four line series each take a new `QLineSeries(chart)`, a `setObjectName` and a `setName`, and the four radio buttons each take a constructor call, an object name, a font and a place in `rangeRow`. The rest is drawing: `draw()` and `drawKnown()` both set a title, a range and a tick count on `secondsAxis`, both decide whether `empty` shows, and both hand one sentence to three accessors.

The drawing copies matter more. The sentence goes to `summary` through `keptWords`, to its accessible name as it is, and to the chart view's accessible description as it is. That is a small rule with a reason behind it: `keptWords` puts word joiners into the text for line breaking, and a screen reader should not get them. With the rule written in two places, a change for one view can leave the other with the wrong text in one of the three, and nothing on the screen would show it.

The obvious way to share code between two member functions is a private member function, but that alters the class declaration for the sake of tidying the implementation. None of the shared steps needs the object's whole state. Each works on one or two widgets and a few values, so free functions in the existing anonymous namespace fit, next to the helpers that already live there. They take what they touch as parameters, which also makes plain at the call what is being changed.

I considered one helper that does everything the two views share, taking title, top, step and text together. It would have a long parameter list, and it would tie the axis to the sentence although the points are placed between them. Two small functions, `setSteps` for the axis and `tell` for the sentence, keep the present sequence in both views: axis first, then the points, then the words. That sequence is worth keeping, because a change of axis places the points again.

`setSteps` computes the tick count as `top / step + 1`, as both views do today. In the known-facts view with `outOf` 100 and `steps` 6, `top` is 100 and `step` is 20, so the axis gets 6 ticks from 0 to 100 before and after. With `outOf` 81 and `steps` 4, `top` is 90 and `step` is 45, which gives 3 ticks both ways. For the times, a `top` of 150 with a `step` of 30 gives 6 ticks in either form. The choice of `top` and `step` stays with each view, because there the two really differ.

The note over an empty kind has the same condition in both views, `!data->newest`, and `draw()` is what leads into `drawKnown()`. So the condition can be stated once in `draw()`, ahead of the branch on `known`, without a helper. For a kind with no sheet, `newest` is empty and the note becomes visible whichever view is chosen; for a kind with a sheet it is hidden in both. The only difference is that its visibility is set a few calls earlier in the same function, before the axis and the points, and neither of those reads it.

For the series, `newSeries` takes the chart, the object name and the legend title and returns the series. The comment on why the dots are a line series and not a scatter series belongs to that decision, so it stays above `dots`. The creation order remains `dots`, `dayBest`, `bestLine`, `knownLine`, and the chart remains the parent of each.

The object names deserve care, since the class comment documents them as the way to find the series and buttons: "sheetDots", "dayBests", "bestTime", "lastDays", "allDays" and so on. They pass through the helpers as plain arguments, with the name first and the visible text second in both constructors' helpers. Swapping the two would compile without complaint, because both are `QString`, so that is the mistake I have to check for at each of the eight calls.

`newChoice` also adds the button to the row. The position in the row then follows from where the call stands, which means the stretch between the two pairs has to be added before `times` is built. Today the stretch comes after both buttons exist but before they join the layout, so the visible order is unchanged: two range buttons, the stretch, then the two view buttons. The loop over `lastDays` and `allDays` stays, because the connection to `readAgain()` is still shared by exactly those two. The loop over `times` and `knownWeeks` would only add each to the group, so two direct calls read better.

One order among the buttons must not shift. `times` is checked before it joins `shown`, and at that moment Qt treats it as one of the ungrouped radio buttons under the same parent, which exclude one another. Checking it there probably also clears `lastDays`. Whether that is wanted is a question about behaviour and not about duplication, so I keep `setChecked(true)` ahead of `addButton` and leave the result as it is. The font is now set before the check rather than after it, which has no bearing on the checked state.

In `applyPalette()` the dots, the daily bests and the known facts each get a pen, visible points and a marker size. `setLook` takes the series, the pen and the radius, so what remains at each call is only what differs: the dots have a `Qt::NoPen` pen and a radius of 3.5, the other two have a pen of width 2 and a radius of 3. In dark colours the dots still get `QColor(110, 160, 255)`, in light ones `QColor(80, 120, 220)`. The best-time line has a dashed pen and no points set here, so it stays outside the helper; passing it through would put visible points on its two ends.

The remark that the marker size is the radius moves to the helper's description, where it applies to all three series. The remark about a single day showing stays with `dayBest`, since it explains that series and not the helper.

Nothing changes for the rest of the program. The records window calls `setBest` with the best time it shows, and that path still ends in `draw()` and from there in one of the two views. No signature, text or default differs, and the helpers are local to this translation unit, so they cannot clash with names elsewhere.

A test should pin what a slip in this work would break. It can find each series and button by its documented name, compare the visible titles, and check that switching to `knownWeeks` and back to `times` restores the axis title and range. In both views the label's accessible name should equal the chart view's accessible description, and "graphEmpty" should show only when the kind has no sheet. Checks of that kind pass with the present code as well, which is the point: the outcome to confirm is that nothing a child or a screen reader meets has moved.

@@ -67,6 +67,53 @@
          month += step, day = QDate(month / 12, month % 12 + 1, 1))
         labelled.append(day);
     return labelled;
+}
+
+// A new line series of `chart`, named `name`, with `title` in the legend.
+QLineSeries* newSeries(QChart* chart, const QString& name, const QString& title)
+{
+    auto* series = new QLineSeries(chart);
+    series->setObjectName(name);
+    series->setName(title);
+    return series;
+}
+
+// A new radio button named `name`, showing `text`, at the end of `row`.
+QRadioButton* newChoice(const QString& name, const QString& text, const QFont& font,
+    QBoxLayout* row, QWidget* parent)
+{
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(font);
+    row->addWidget(button);
+    return button;
+}
+
+// Draws `series` with `pen`, and each of its points with `radius`.
+void setLook(QLineSeries* series, const QPen& pen, qreal radius)
+{
+    series->setPen(pen);
+    series->setPointsVisible(true);
+    series->setMarkerSize(radius);
+}
+
+// Runs `axis`, titled `title`, from 0 to `top` with a label every `step`;
+// `top` is a multiple of `step`.
+void setSteps(QValueAxis* axis, const QString& title, int top, int step)
+{
+    axis->setTitleText(title);
+    axis->setRange(0, top);
+    axis->setTickCount(top / step + 1);
+}
+
+// Says what the graph shows: `text` in the label below it, kept from
+// breaking inside a word, and as it is to a screen reader, for the label
+// and for the graph itself.
+void tell(QLabel* summary, QChartView* chartView, const QString& text)
+{
+    summary->setText(keptWords(text));
+    summary->setAccessibleName(text);
+    chartView->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -86,18 +133,10 @@
     // A scatter series makes a graphics item of every point, which takes a
     // tenth of a second for the five thousand sheets of ten years; a line
     // series with its line off paints its points in one go.
-    dots = new QLineSeries(chart);
-    dots->setObjectName(u"sheetDots"_s);
-    dots->setName(u"まいかい"_s);
-    dayBest = new QLineSeries(chart);
-    dayBest->setObjectName(u"dayBests"_s);
-    dayBest->setName(u"その ひの いちばん"_s);
-    bestLine = new QLineSeries(chart);
-    bestLine->setObjectName(u"bestTime"_s);
-    bestLine->setName(u"ハイスコア"_s);
-    knownLine = new QLineSeries(chart);
-    knownLine->setObjectName(u"knownByWeek"_s);
-    knownLine->setName(u"おぼえた もんだい"_s);
+    dots = newSeries(chart, u"sheetDots"_s, u"まいかい"_s);
+    dayBest = newSeries(chart, u"dayBests"_s, u"その ひの いちばん"_s);
+    bestLine = newSeries(chart, u"bestTime"_s, u"ハイスコア"_s);
+    knownLine = newSeries(chart, u"knownByWeek"_s, u"おぼえた もんだい"_s);
     days = new QCategoryAxis(chart);
     days->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     secondsAxis = new QValueAxis(chart);
@@ -126,32 +165,23 @@
     graphLayout->addWidget(chartView, 1);
 
     auto* rangeRow = new QHBoxLayout;
-    lastDays = new QRadioButton(u"30にち"_s, graphPart);
-    lastDays->setObjectName(u"lastDays"_s);
-    allDays = new QRadioButton(u"ぜんぶ"_s, graphPart);
-    allDays->setObjectName(u"allDays"_s);
+    lastDays = newChoice(u"lastDays"_s, u"30にち"_s, plain, rangeRow, graphPart);
+    allDays = newChoice(u"allDays"_s, u"ぜんぶ"_s, plain, rangeRow, graphPart);
     lastDays->setChecked(true);
     for (QRadioButton* button : {lastDays, allDays}) {
-        button->setFont(plain);
-        rangeRow->addWidget(button);
         connect(button, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 readAgain();
         });
     }
     // What the graph shows: the times, or the facts known week by week.
+    rangeRow->addStretch();
     auto* shown = new QButtonGroup(graphPart);
-    auto* times = new QRadioButton(u"タイム"_s, graphPart);
-    times->setObjectName(u"times"_s);
-    knownWeeks = new QRadioButton(u"おぼえた かず"_s, graphPart);
-    knownWeeks->setObjectName(u"knownWeeks"_s);
+    auto* times = newChoice(u"times"_s, u"タイム"_s, plain, rangeRow, graphPart);
+    knownWeeks = newChoice(u"knownWeeks"_s, u"おぼえた かず"_s, plain, rangeRow, graphPart);
     times->setChecked(true);
-    rangeRow->addStretch();
-    for (QRadioButton* button : {times, knownWeeks}) {
-        button->setFont(plain);
-        shown->addButton(button);
-        rangeRow->addWidget(button);
-    }
+    shown->addButton(times);
+    shown->addButton(knownWeeks);
     connect(knownWeeks, &QRadioButton::toggled, this, [this] { readAgain(); });
     graphLayout->addLayout(rangeRow);
     summary = new QLabel(graphPart);
@@ -287,26 +317,22 @@
     for (QLineSeries* series : {dots, dayBest})
         series->setVisible(!known);
     knownLine->setVisible(known);
+    // A bare grid would say nothing: a kind not practised says so.
+    empty->setVisible(!data->newest);
     if (known) {
         drawKnown();
         return;
     }
-    secondsAxis->setTitleText(u"タイム（秒）"_s);
-    secondsAxis->setRange(0, top);
-    secondsAxis->setTickCount(top / step + 1);
+    setSteps(secondsAxis, u"タイム（秒）"_s, top, step);
     dots->replace(data->sheets);
     dayBest->replace(data->dayBests);
     bestLine->replace(
         best ? QList<QPointF>{{start, qreal(*best)}, {end, qreal(*best)}} : QList<QPointF>{});
     bestLine->setVisible(best.has_value());
 
-    // A bare grid would say nothing: a kind not practised says so.
-    empty->setVisible(!data->newest);
     const QString text = graphSummary(kind, data->newest ? &*data->newest : nullptr, best,
         int(data->sheets.size()), allDays->isChecked());
-    summary->setText(keptWords(text));
-    summary->setAccessibleName(text);
-    chartView->setAccessibleDescription(text);
+    tell(summary, chartView, text);
 }
 
 void GraphPart::drawKnown()
@@ -315,18 +341,13 @@
     // All of a kind's facts at the top: 100, or 90 over the 81 of × and ÷.
     const int top = data->outOf == 100 ? 100 : 90;
     const int step = steps >= 5 ? (top == 100 ? 20 : 30) : (top == 100 ? 50 : 45);
-    secondsAxis->setTitleText(u"おぼえた かず"_s);
-    secondsAxis->setRange(0, top);
-    secondsAxis->setTickCount(top / step + 1);
+    setSteps(secondsAxis, u"おぼえた かず"_s, top, step);
     knownLine->replace(data->known);
 
-    empty->setVisible(!data->newest);
     const int now = data->known.isEmpty() ? 0 : int(data->known.last().y());
     const int before = data->known.isEmpty() ? 0 : int(data->known.first().y());
     const QString text = knownSummary(kind, now, data->outOf, now - before, allDays->isChecked());
-    summary->setText(keptWords(text));
-    summary->setAccessibleName(text);
-    chartView->setAccessibleDescription(text);
+    tell(summary, chartView, text);
 }
 
 int GraphPart::stepsThatFit() const
@@ -363,16 +384,10 @@
         axis->setGridLineColor(grid);
         axis->setLinePenColor(grid);
     }
-    dots->setPen(QPen(dark ? QColor(110, 160, 255) : QColor(80, 120, 220), 1, Qt::NoPen));
-    dots->setPointsVisible(true);
-    dots->setMarkerSize(3.5); // the radius of each point
+    setLook(dots, QPen(dark ? QColor(110, 160, 255) : QColor(80, 120, 220), 1, Qt::NoPen), 3.5);
     // Its points drawn as well, so a single day shows.
-    dayBest->setPen(QPen(dark ? QColor(150, 200, 255) : QColor(0, 0, 160), 2));
-    dayBest->setPointsVisible(true);
-    dayBest->setMarkerSize(3);
-    knownLine->setPen(QPen(dark ? QColor(120, 220, 120) : QColor(0, 130, 0), 2));
-    knownLine->setPointsVisible(true);
-    knownLine->setMarkerSize(3);
+    setLook(dayBest, QPen(dark ? QColor(150, 200, 255) : QColor(0, 0, 160), 2), 3);
+    setLook(knownLine, QPen(dark ? QColor(120, 220, 120) : QColor(0, 130, 0), 2), 3);
     // The colour of the best-time line in the main window.
     bestLine->setPen(QPen(QColor(255, 0, 255), 2, Qt::DashLine));
 }
